When a rectangle is merged into the contour outline, an earlier edge that it covers completely stays listed if the edge and the rectangle's extent share just one end. Two overlapping boxes with the same top but different heights show this: the first box's right side remains as a stray line inside the second box. An edge that a rectangle covers from end to end should leave the outline, also when one or both ends coincide. Edges that are partly covered, split in two or merely touched must give the same segments in the same order as today.

AddRectToOutline takes each listed segment, checks that its line lies between the two opposite sides of the new rectangle, and passes the segment's ends and the rectangle's matching extent to CutSpan. CutSpan shortens the span through references, returns Keep or Remove, and may hand back a second piece through tailStart and tailEnd. After the loop the rectangle's own four sides are added. The contract in the header is that the outline a rectangle covers is hidden, and the comment on CutSpan says that the covered part goes.

The gap is in how CutSpan recognises full cover. One branch removes the span when the rectangle reaches strictly beyond both ends, and the last branch removes it when both ends are equal. When one end is equal and the rectangle reaches beyond the other, neither branch applies. The two trimming branches do not apply either, because they need a rectangle end strictly inside the span. The function then falls through to the final Keep, with the span untouched.

A concrete case is a box {0, 0, 100, 100} with {50, 0, 200, 150} drawn over it. The right side of the first box is {100, 0, 100, 100}, and x = 100 lies between 50 and 200, so CutSpan gets the span 0 to 100 with from = 0 and to = 150. Under the present lines every condition is false and the side is kept, although it runs through the second box's interior. The first box's top and bottom are correctly shortened to end at x = 50, so the leftover side is no longer connected to them. Boxes aligned along one edge are an ordinary card layout, so this is probably easy to reach.

The same gap shows on collinear edges. A left side {10, 20, 10, 60} under a rectangle {10, 20, 90, 100} gives the span 20 to 60 against 20 to 100, and it is kept. The rectangle then adds its own left side {10, 20, 10, 100}. The duplicate check in AddOutlineSegment compares for equality, so it does not catch the overlap, and the outline holds two segments on the same stretch.

The smallest repair would be to make both comparisons in the strict Remove branch inclusive. That would work, and it would make the final equality branch redundant. I prefer to replace the case list, because the missing case comes from enumerating relative positions in an order that matters. What stays visible is simpler to state: a part before the rectangle exists exactly when the span starts before from, and a part after it exists exactly when the span ends after to. If neither exists, the span is fully covered, and shared ends need no branch of their own.

So CutSpan will return two optional parts. The first runs from the span's start to the smaller of its end and from; the second runs from the larger of its start and to up to the span's end. For the side above, 0 < 0 and 150 < 100 are both false, so nothing is left and the segment goes. For the collinear side, 20 < 20 and 100 < 60 are false as well, so only the rectangle's full left side remains there. This form also removes the reference members of TSpan and the initial tailEnd of -1 that stands for no second piece.

The list order has to survive, since a consumer may rely on it. Today a trimmed segment keeps its place whichever end was cut, and only the second piece of a split goes to the end. The loop therefore puts the after part in tails only when there is a before part too; otherwise it goes into kept. A span 0 to 100 cut by 30 to 60 still gives 0 to 30 in place and 60 to 100 at the end, and a cut by 0 to 60 still leaves 60 to 100 in place.

Touching must not count as covering. For a span 0 to 100 and a rectangle from 100 to 150, the before part is 0 to 100, which is the whole segment. For a rectangle from -50 to 0, the after part is again 0 to 100. Segments whose line lies outside the rectangle never reach CutSpan and are copied as they are.

Zero-length segments deserve a check, because a rectangle without width adds such points as its top and bottom. A point strictly inside a later rectangle is removed today, but one on that rectangle's top or bottom side is kept by the same gap. With the new conditions the point at {50, 20, 50, 20} under {10, 20, 90, 80} leaves no part, so it goes too, and the rectangle's top side covers its position. A point beyond the rectangle's extent still yields one part and stays.

A test should pin the two-box case down to exactly seven segments: the first box's shortened top, shortened bottom and left side, then the second box's four sides. It should repeat the shared end at the bottom, the left and the right, because vertical and horizontal segments pass different coordinates. Cases for a split, a trim at each end, exact equality and mere contact should compare the full list in order, so that the unchanged results are guarded as well.

@@ -3,6 +3,7 @@
 #include "deck/TDeck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vocabulary/Rounding.h"
 #include "vocabulary/ScriptNumbers.h"
@@ -16,29 +17,32 @@
            first.Bottom == second.Bottom;
 }
 
-// One segment seen along its own direction: where it lies across, and its two ends.
+// One segment seen along its own direction: its two ends, the upper or left-hand one first.
 struct TSpan {
-    int& Start;
-    int& End;
+    int Start = 0;
+    int End = 0;
 };
 
-enum class TCut { Keep, Remove };
+// What a rectangle leaves visible of a span: the part before it and the part after it. Neither
+// is there when the rectangle covers the span from end to end.
+struct TVisibleParts {
+    std::optional<TSpan> Before;
+    std::optional<TSpan> After;
+};
 
-// Cuts the span [start, end] of a segment by the span [from, to] of a rectangle over it: the
-// covered part goes; a rectangle inside the span leaves two pieces, the second given back in
-// tail (start and end) for the caller to add.
-TCut CutSpan(TSpan span, int from, int to, int& tailStart, int& tailEnd) {
-    if (span.Start < from && to < span.End) {
-        tailStart = to;
-        tailEnd = span.End;
-        span.End = from;
-        return TCut::Keep;
-    }
-    if (from < span.Start && span.End < to) return TCut::Remove;
-    if (span.Start < from && from < span.End) span.End = from;
-    else if (span.Start < to && to < span.End) span.Start = to;
-    else if (span.Start == from && span.End == to) return TCut::Remove;
-    return TCut::Keep;
+// Cuts the span of a segment by the span [from, to] of a rectangle over it: the covered part
+// goes, also when the two share an end; a span that the rectangle only touches stays whole.
+TVisibleParts CutSpan(TSpan span, int from, int to) {
+    TVisibleParts parts;
+    if (span.Start < from) parts.Before = TSpan{span.Start, std::min(span.End, from)};
+    if (to < span.End) parts.After = TSpan{std::max(span.Start, to), span.End};
+    return parts;
+}
+
+// The part of a vertical or horizontal segment that the span gives.
+TRectLTRB SegmentPart(const TRectLTRB& segment, bool vertical, TSpan span) {
+    if (vertical) return {segment.Left, span.Start, segment.Left, span.End};
+    return {span.Start, segment.Top, span.End, segment.Top};
 }
 
 // Rounded to one decimal, halves to even, in the shortest form.
@@ -56,22 +60,23 @@
 }
 
 // Segments split by the rectangle keep their place; their lower or right-hand pieces go to the end
-// of the list, after the segments that were there before.
+// of the list, after the segments that were there before. Segments covered from end to end go.
 void TDeck::AddRectToOutline(const TRectLTRB& rect) {
     std::vector<TRectLTRB> kept;
     std::vector<TRectLTRB> tails;
-    for (TRectLTRB segment : CardState().OutlineSegments) {
-        int tailStart = 0, tailEnd = -1;
-        TCut cut = TCut::Keep;
+    for (const TRectLTRB& segment : CardState().OutlineSegments) {
         const bool vertical = segment.Left == segment.Right;
-        if (vertical && rect.Left <= segment.Left && segment.Left <= rect.Right) {
-            cut = CutSpan({segment.Top, segment.Bottom}, rect.Top, rect.Bottom, tailStart, tailEnd);
-            if (tailEnd >= tailStart) tails.push_back({segment.Left, tailStart, segment.Left, tailEnd});
-        } else if (!vertical && rect.Top <= segment.Top && segment.Top <= rect.Bottom) {
-            cut = CutSpan({segment.Left, segment.Right}, rect.Left, rect.Right, tailStart, tailEnd);
-            if (tailEnd >= tailStart) tails.push_back({tailStart, segment.Top, tailEnd, segment.Top});
+        const bool reached = vertical ? rect.Left <= segment.Left && segment.Left <= rect.Right
+                                      : rect.Top <= segment.Top && segment.Top <= rect.Bottom;
+        if (!reached) {
+            kept.push_back(segment);
+            continue;
         }
-        if (cut == TCut::Keep) kept.push_back(segment);
+        const TVisibleParts parts = vertical ? CutSpan({segment.Top, segment.Bottom}, rect.Top, rect.Bottom)
+                                             : CutSpan({segment.Left, segment.Right}, rect.Left, rect.Right);
+        if (parts.Before) kept.push_back(SegmentPart(segment, vertical, *parts.Before));
+        // Only the second piece of a split segment goes to the end.
+        if (parts.After) (parts.Before ? tails : kept).push_back(SegmentPart(segment, vertical, *parts.After));
     }
     kept.insert(kept.end(), tails.begin(), tails.end());
     CardState().OutlineSegments = std::move(kept);
